When a card is drawn or dealt into a hand that already holds cards, it flies to a rough spot rather than to the place it will keep. With the top hand stepped back for the banner, that spot is right on top of the last card. During a draw, the hand only rearranges once the last card has landed, so the drawn cards visibly shift again. A computer's card also starts its flight to the pile from where it was first drawn. Cards should fly to and from their real places, and the hand should make room while drawn cards are flying.

Two pieces of code decide where a card of a hand lies, and they disagree. `reorderCards` computes the real layout: a row centred on the screen, or one starting two card widths from the left when `bannerStepBack` is set for the top seat. `getFirstCard` has its own formula for the card that is about to fly in. Its comment openly calls the result a target that `reorderCards` corrects afterwards.

The correction is visible. Take three cards held, a gap of 40 and a card width of 60. `getFirstCard` computes (40 * 2 + 60) / 2, so the fourth card flies to 70 right of the centre. The layout of four cards puts it at 60, with the others at -60, -20 and 20. The card therefore lands only 30 from its neighbour, which still stands at 40. Then the new card slides 10 to the left while the older three slide 20.

A penalty draw is worse, because every card is taken into the hand before the first one flies. With the same three cards held and two drawn, assuming the gap stays at 40, the targets are 70 and 90. The layout of five needs those two cards at 40 and 80, so the first one slides back by 30 after the draw is over.

The stepped-back top hand has the clearest error. With three cards held, the present formula gives 2 * 60 + 40 * 2 = 200. The three held cards stand at 120, 160 and 200, so the new card flies exactly onto the last one. Its proper place is 240, one gap further on. The formula counts from the number of held cards minus one, although the new card's index is the number of held cards.

Patching the constants in `getFirstCard` would repair the single-card case, but the two formulas would remain and could drift apart again. I prefer one description of the row: its first centre, its gap and its position on the other axis, computed for a given number of cards. `getFirstCard` then asks for the last place in a row of one more card, and `reorderCards` gives every card its place in the row of the current size. The arithmetic in the shared helper is that of `reorderCards`, so the resting layout does not change.

The same rule also covers the first card of an empty hand. At present that card flies to the seat's anchor, while `reorderCards` would put a single card at the middle of the screen, or two card widths from the left for the stepped-back top hand. Using the row for a count of one removes that special case. The axis across the row still comes from the anchor.

An exact target for each taken card is not enough for a penalty, because each card still gets its home when the hand is smaller than it will finally be. So once all cards are taken, `drawCards` has to assign homes again for the complete hand before it starts the first flight. With three held and two drawn, the homes become -80, -40, 0, 40 and 80. `animateDrawnCard` reads a card's home as that card's flight begins, so the two drawn cards go straight to 40 and 80.

The cards already held must then leave the places the new ones need. I slide only those, and I slide them for `pace_.flight(0.2f)`, the same time a drawn card takes to fly, so the room is there as the first card arrives. Calling `reorderCards` before the flights looks simpler, but it would move the taken cards too: animated, it would start them all at once, and otherwise it would put the waiting ones straight at their homes. The flights also carry the call that continues the draw, so they must remain the only movement of the taken cards.

Held cards are the front part of the hand, because `getFirstCard` appends each taken card at the end. Their number is the hand's size minus the number taken, which cannot go below zero. If nothing was taken, the layout step is skipped, and `animateDrawnCard` goes directly to its tail as it does now.

On a table nobody sees, `reorderCards` lets only the human's cards slide and stands a computer's cards at their homes at once. The new step follows that same rule. I put the movement itself into one small helper, which either runs a `MoveTo` or, without animation, positions a sprite that has no running action. A sprite that is still flying is left alone in the second case, as before. `onAnimateBackCard` can use the same helper with animation on.

The call to `reorderCards` at the end of a draw stays. Normally each card is already at its home by then, so nothing visibly shifts. It still matters if the window is resized in the middle of a draw, because `TableLayout.cpp` calls `reorderCards(p, false)` for every seat, and cards in flight then finish at their old targets. The final layout brings them to the new homes.

The other end of a card's journey has a related fault. A computer's face sprite is hidden and parked at the card's home when the card is taken, and `reorderCards` only moves the shown sprite, which is the back. When the card is played, the face becomes the shown sprite without being positioned. Suppose it was parked at 70 and the hand has since shrunk to two cards at -20 and 20: the back lies at 20, but the face appears at 70 and flies from there. Setting the face to the card's home at play time makes it start at 20. That home is still right, because the hand closes only after the played card has been erased from it.

One effect reaches beyond the pictures. Held cards now have running actions during the first flight of a draw, so `cardsMoving()` can report a larger number there. It already counts sliding cards, and the uses in `SeatsTest.cpp` only ask whether something is moving or wait until nothing is. The draw still advances from the drawn cards' own flights, so the order of events and the moment the turn passes do not depend on the slide. Before I call `updateFocusRing` and `placeLogPieces` at the start of a draw, I should check that both are safe to call twice per draw, which is probably so since they already run after every play.

A test should take a card with `getFirstCard` into a hand of three, record its home, call `reorderCards(seat, false)` and expect the same home. The same check belongs on a side seat and on the top seat with `bannerStepBack` set. A penalty draw should show that the drawn cards' homes are the same when the first flight starts and when the draw is over. A last test should play a computer's card after its hand has shrunk and expect the face to start from the card's current home.

@@ -21,6 +21,65 @@
 
 using namespace engine;
 using namespace tableview;
+
+namespace {
+
+// A hand as a row of cards at equal steps, worked out for a given number of cards. A card on its
+// way into a hand and a card lying in it get their places from the same row, so a flight ends
+// where the card stays.
+struct HandRow {
+    bool vertical = false;
+    // The centre of the first card along the row, and the step from one card to the next.
+    float first = 0;
+    float gap = 0;
+    // Where the row lies on the other axis: the seat's anchor.
+    float across = 0;
+
+    // Makes the place of this index the card's home; no picture moves.
+    void give(TableCard* card, std::size_t index) const {
+        const float along = first + gap * static_cast<float>(index);
+        card->setHomeX(vertical ? across : along);
+        card->setHomeY(vertical ? along : across);
+    }
+};
+
+// Centres the row on the screen. Three cards with a gap of 50 and a width of 100 on a screen 800
+// wide give half = 100 and first = 350, so the centres lie at 350, 400 and 450. With
+// bannerStepBack the top hand starts two card widths from the left instead.
+HandRow handRow(const TableController& table, const ViewState& metrics, TableSeat* seat,
+                std::size_t cards) {
+    HandRow row;
+    row.vertical = seat->isVertical();
+    row.gap = table.handGapFor(seat, cards);
+    row.across = row.vertical ? seat->getAnchorX() : seat->getAnchorY();
+    const float half = (row.gap * (static_cast<float>(cards) - 1) + metrics.cardWidth) * 0.5f;
+    const float middle = (row.vertical ? metrics.visibleHeight : metrics.visibleWidth) * 0.5f;
+    row.first = middle - half + metrics.cardWidth * 0.5f;
+    if (!row.vertical && seat->getPlace() == 't' && metrics.bannerStepBack)
+        row.first = 2 * metrics.cardWidth;
+    return row;
+}
+
+// Gives every card of the seat's hand its home in the row of the hand's present size.
+void giveHomes(const TableController& table, const ViewState& metrics, TableSeat* seat) {
+    auto& cards = seat->getCards();
+    const HandRow row = handRow(table, metrics, seat, cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) row.give(cards[i], i);
+}
+
+// Brings a card's shown sprite to its home, sliding or at once.
+void sendHome(TableCard* card, float seconds, bool animated) {
+    auto& sp = card->getShownSprite();
+    if (!sp) return;
+    if (animated)
+        sp->runAction(MoveTo::create(seconds, {card->getHomeX(), card->getHomeY()}));
+    else if (sp->getNumberOfRunningActions() == 0)
+        sp->setPosition(card->getHomeX(), card->getHomeY());
+    // A card still flying in carries the call that goes on with the deal or the draw: it
+    // is left to land, and laid out again after (relayoutTable).
+}
+
+}  // namespace
 
 // The extension serves as both folder and suffix: with soundExt "mp3", the name "draw" gives
 // "snds/mp3/draw.mp3".
@@ -465,27 +524,16 @@
     auto& back = card->getBackSprite();
     if (seat) {
         auto& hand = seat->getCards();
-        card->setHomeX(seat->getAnchorX());
-        card->setHomeY(seat->getAnchorY());
-        if (!hand.empty()) {
-            // The home set here is a target for the flight; reorderCards settles the exact places
-            // afterwards. With three cards held, a gap of 40 and a width of 60, the new card flies
-            // to (40 * 2 + 60) / 2 = 70 right of centre, and the later layout of four puts it at
-            // 60.
-            const float n = static_cast<float>(hand.size() - 1);
-            const float gap = handGapFor(seat, hand.size() + 1);
-            if (seat->isVertical())
-                card->setHomeY((gap * n + sm->cardWidth) * 0.5f + sm->visibleHeight * 0.5f);
-            else if (seat->getPlace() == 't' && sm->bannerStepBack)
-                card->setHomeX(2 * sm->cardWidth + gap * n);
-            else
-                card->setHomeX((gap * n + sm->cardWidth) * 0.5f + sm->visibleWidth * 0.5f);
-        }
+        // The last place of a hand one card longer. With three cards held and a gap of 40 that is
+        // 60 right of centre, where the layout of four puts it too. The cards held keep their
+        // homes here; drawCards and reorderCards lay out the whole hand.
+        handRow(*this, *sm, seat, hand.size() + 1).give(card, hand.size());
         hand.push_back(card);
         Node* hands = tableChild(tableLayer::kHands);
         // The human's card flies face up and takes touches. For any other seat the back flies
-        // while the hidden face is parked at the card's home. Sprites leave their old parent
-        // first, since a node can have just one.
+        // while the hidden face is parked at the card's home of this moment; a play sets it where
+        // the card lies by then (onAnimatePlayedCard). Sprites leave their old parent first, since
+        // a node can have just one.
         if (seat->getKind() == 'y') {
             card->setShownSprite(face);
             face->removeFromParentAndCleanup(true);
@@ -519,7 +567,8 @@
 
 // Applies the whole draw to the model at once, then replays its events on the pictures. Events up
 // to CardsDrawn move cards into the hand now; those after it wait in pending_ until the last card
-// has arrived. Returns false if the model refuses or there are no cards left to draw.
+// has arrived. The cards already held make room for all the new ones while the first of them flies.
+// Returns false if the model refuses or there are no cards left to draw.
 bool TableController::drawCards(TableSeat* seat) {
     auto* s = S();
     const int player = seatIndex(seat);
@@ -564,6 +613,23 @@
     }
     pending_ = {};
     for (; i < events.size(); ++i) pending_.push_back(events[i]);
+    if (!taken.empty()) {
+        const bool human = seat->getKind() == 'y';
+        if (!human) placeLogPieces();
+        // Every taken card is in the hand by now, so these are the homes of the finished draw: a
+        // card taken early in a penalty does not fly to the end of a shorter hand.
+        giveHomes(*this, *M(), seat);
+        // Only the cards held before the draw slide. The taken ones, at the end of the hand, wait
+        // at the pack for their own flights, which carry the draw on.
+        auto& hand = seat->getCards();
+        const std::size_t held = hand.size() - taken.size();
+        // As long as one card's flight, so the room is there when the first card arrives. Unseen,
+        // a computer's cards stand at their homes at once, as in reorderCards.
+        const float seconds = pace_.flight(0.2f);
+        const bool slides = human || shown();
+        for (std::size_t k = 0; k < held; ++k) sendHome(hand[k], seconds, slides);
+        if (human) updateFocusRing();
+    }
     animateDrawnCard(std::move(taken), 0, seat);
     return true;
 }
@@ -593,6 +659,8 @@
                                         }));
         return;
     }
+    // The cards have come to the homes drawCards gave them, so this shifts a card only when the
+    // homes changed during the flights (a resized window).
     reorderCards(seat);
     const Events events = std::exchange(pending_, {});
     // Starts at 0, unlike the landing of a played card, because drawCards has already left out the
@@ -611,40 +679,12 @@
     // The move log's panel keeps clear of the side and top hands as they grow or shrink.
     if (seat->getKind() != 'y') placeLogPieces();
     if (cards.empty()) return;
-    const float n = static_cast<float>(cards.size());
-    const float gap = handGapFor(seat, cards.size());
-    if (seat->isVertical()) {
-        const float half = (gap * (n - 1) + sm->cardWidth) * 0.5f;
-        const float first = sm->visibleHeight * 0.5f - half + sm->cardWidth * 0.5f;
-        for (std::size_t i = 0; i < cards.size(); ++i) {
-            cards[i]->setHomeX(seat->getAnchorX());
-            cards[i]->setHomeY(first + gap * static_cast<float>(i));
-        }
-    } else {
-        // Centres the hand on the screen. Three cards with a gap of 50 and a width of 100 on a
-        // screen 800 wide give half = 100 and first = 350, so the centres lie at 350, 400 and 450.
-        // With bannerStepBack the top hand starts two card widths from the left instead.
-        const float half = (gap * (n - 1) + sm->cardWidth) * 0.5f;
-        float first = sm->visibleWidth * 0.5f - half + sm->cardWidth * 0.5f;
-        if (seat->getPlace() == 't' && sm->bannerStepBack) first = 2 * sm->cardWidth;
-        for (std::size_t i = 0; i < cards.size(); ++i) {
-            cards[i]->setHomeX(first + gap * static_cast<float>(i));
-            cards[i]->setHomeY(seat->getAnchorY());
-        }
-    }
+    giveHomes(*this, *sm, seat);
     // Nobody waits for a computer's hand to slide: unseen, its cards stand at their homes at once.
     // The human's slide is waited for (a finger takes a card where it lies), so it always runs.
     if (!shown() && seat->getKind() != 'y') animated = false;
-    for (TableCard* c : cards) {
-        auto& sp = c->getShownSprite();
-        if (!sp) continue;
-        if (animated)
-            sp->runAction(MoveTo::create(pace_.flight(0.4f), {c->getHomeX(), c->getHomeY()}));
-        else if (sp->getNumberOfRunningActions() == 0)
-            sp->setPosition(c->getHomeX(), c->getHomeY());
-        // A card still flying in carries the call that goes on with the deal or the draw: it
-        // is left to land, and laid out again after (relayoutTable).
-    }
+    const float seconds = pace_.flight(0.4f);
+    for (TableCard* c : cards) sendHome(c, seconds, animated);
     if (seat->getKind() == 'y') updateFocusRing();
 }
 
@@ -681,6 +721,10 @@
         face->removeFromParentAndCleanup(true);
         face->setVisible(true);
         card->setShownSprite(face);
+        // The face was parked when the card was taken, and just the back has followed the hand
+        // since. The hand closed above without this card, so its home is still the place its back
+        // held: the face sets out from there.
+        face->setPosition(card->getHomeX(), card->getHomeY());
         sp = face;
     }
     // Added under the flying tag, by which land finds it and makes it the top card.
@@ -712,6 +756,5 @@
 // A refused card never left the hand, so its home is still valid and it slides back there from
 // wherever it lies.
 void TableController::onAnimateBackCard(TableCard* card) {
-    if (auto& sp = card->getShownSprite())
-        sp->runAction(MoveTo::create(pace_.flight(0.2f), {card->getHomeX(), card->getHomeY()}));
-}
+    sendHome(card, pace_.flight(0.2f), true);
+}
